The pairing of the message box's codes with Qt's buttons and icons is spelled out in several separate places. Which button a bit adds, which result code its click returns and which answer that code becomes are three independent pieces of code, and the icon codes are split in the same way. If a button is introduced in one place and forgotten in the next, its click is silently reported as Cancel. Each button and each icon should be described once, with everything derived from that description. Callers must see the same icons, buttons, result codes and answers as today.

The knowledge about one button is currently divided between three functions. The TMessageBox constructor tests the bits of buttons one by one and collects the matching QMessageBox::StandardButton values in set. Later, resultCode() switches over the clicked standard button and returns a Result code. Finally, MessageAnswerOf switches over that code and returns a TMessageAnswer. Nothing in the code ties these three steps together.

The weak point is what happens when the steps disagree. Suppose someone gives the constructor a further bit that adds QMessageBox::Close and forgets resultCode(). The box shows the button and the click closes it, but the switch falls into its default branch and returns ResultCancel. No compiler error points at the omission, because the default branch makes the switch formally complete. The user presses one button and the program acts on another.

The icons have a milder form of the same problem. MessageIconCode turns a TMessageSeverity into a code such as IconError, and MessageBoxIcon turns that code into a QMessageBox::Icon. A severity whose code is missing from the second switch would yield QMessageBox::NoIcon, so the box would simply appear without an icon. The second switch also accepts the bare numbers 106, 84, 105 and 104 beside the named constants, and nothing there explains why each icon has two codes.

I want one description per button and one per icon, and I want the functions to read those descriptions. Two small constexpr arrays fit this well. A row of ButtonRows holds the bit, the standard button, the result code and the answer. A row of IconRows holds the severity, the code that MessageIconCode gives, the second code that MessageBoxIcon also takes, and the Qt icon. Because each row is a plain aggregate, leaving out a column is easy to spot when reading the table.

I considered keeping the switches and only adding comments that point from one to the next. That leaves the duplication in place and relies on the next person reading the comments. I also considered a QMap or QHash, but each table is searched by more than one column, so a keyed container would have to exist once per direction. With four icons and five buttons, a linear search over an array is the simplest form, and its cost does not matter for a modal box.

Both arrays and their row types belong in an unnamed namespace in this source file. Callers know the numeric codes and the functions, and they do not need to know how the pairing is stored. That also means the declarations in the header stay as they are, including the signatures of MessageIconCode, MessageAnswerOf and MessageBoxIcon, which the tests and the fake prompts rely on in part.

Retry needs care. It has its own result code, ResultRetry, but TMessageAnswer has no Retry value, and MessageAnswerOf sends ResultRetry through its default branch to TMessageAnswer::Cancel. In the table this becomes an explicit Cancel in the answer column of the Retry row, with a comment saying why. I do not want the row to look like a copying mistake, and I do not want to invent a new answer that no caller handles.

The fallbacks must survive the change. A result code without a row still becomes TMessageAnswer::Cancel, an icon code without a row still gives QMessageBox::NoIcon, and a standard button without a row still gives ResultCancel. MessageIconCode also keeps its final return of IconInformation for a severity that matches no row. In the constructor, the rule that an empty set becomes QMessageBox::Ok follows the loop exactly as it follows the tests now, so a box cannot end up without a button.

The check at the top of resultCode() stays in front of the lookup. It returns ResultCancel when m_dismissed is set or when clickedButton() is null, and only after that is standardButton() called. The lookup has to come second, because a dismissed box must answer Cancel even if a button has been recorded as clicked. I store the standard button in a local before the loop, so that the query is made once and not for every row.

Take a question with buttons 11 and icon 99. Today the constructor finds the bits 1, 2 and 8 and sets Yes, No and Cancel. A click on Yes returns 6 from resultCode(), and MessageAnswerOf turns 6 into TMessageAnswer::Yes. With the table, the loop matches the Yes, No and Cancel rows for 11 and skips the Ok and Retry rows, because 11 contains neither 4 nor 16. The click finds the Yes row, whose result is 6, and looking up 6 leads to the same row and the same answer. Icon 99 is IconQuestion in both versions and gives QMessageBox::Question.

Now take buttons 24 and icon 84. The bits are 8 and 16, so the box offers Cancel and Retry, and a click on Retry returns 4 now and afterwards. Passing 4 to MessageAnswerOf gives Cancel through the default branch today and through the Retry row afterwards. Icon 84 gives QMessageBox::Warning today because it shares a branch with IconWarning, and afterwards because it is the second code of the warning row. An unassigned icon code such as 50 gives no icon either way.

There is one cost that I accept knowingly. The switch in MessageIconCode has no default branch, so a compiler with the matching warning enabled can complain when TMessageSeverity gains an enumerator. A table search has no such check, and a severity without a row would quietly get IconInformation. I think one complete row per icon is worth more than that warning, because the warning covers only the first of the two steps and says nothing about MessageBoxIcon. A test over the severities can cover the loss.

The order of the rows has no influence on the outcome. In the constructor the buttons are combined with a bitwise or, so set holds the same value whatever the order. In the lookups, every bit, standard button, result code and icon code occurs in exactly one row, so the first match is the only match. Only the answer column repeats a value, because Cancel and Retry share TMessageAnswer::Cancel, and no function searches by that column.

The existing tests already compare MessageIconCode and the answer of ShowMessageBox with expected values, and they should pass unchanged. To pin the rewrite down further, a test could build a TMessageBox for each single bit, click its button and compare resultCode() with 6, 7, 1, 2 and 4 for Yes, No, OK, Cancel and Retry. It could also check both codes of every icon against MessageBoxIcon, one unassigned code for NoIcon, and ResultRetry against TMessageAnswer::Cancel. These expectations should be written as literal numbers, so that a wrong row in the table cannot confirm itself.

@@ -4,6 +4,8 @@
  * form, which builds a TMessageBox, runs exec() and then reads resultCode(). Closing the box or
  * pressing Escape sets m_dismissed, which outweighs any clicked button, so the result has a
  * meaning only after exec() has returned.
+ * Which codes, Qt values and answers belong together stands once, in IconRows and ButtonRows;
+ * a new icon or button needs its row there, and the functions below look it up.
  */
 #include "app/message_box.h"
 
@@ -11,18 +13,50 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// One icon: the severity that asks for it, the code MessageIconCode gives for that severity,
+// the second code MessageBoxIcon takes for the same icon, and Qt's icon.
+struct TIconRow {
+    TMessageSeverity severity;
+    int code;
+    int secondCode;
+    QMessageBox::Icon icon;
+};
+
+constexpr TIconRow IconRows[] = {
+    {TMessageSeverity::Information, IconInformation, 106, QMessageBox::Information},
+    {TMessageSeverity::Error, IconError, 105, QMessageBox::Critical},
+    {TMessageSeverity::Question, IconQuestion, 104, QMessageBox::Question},
+    {TMessageSeverity::Warning, IconWarning, 84, QMessageBox::Warning},
+};
+
+// One button: the bit that adds it, Qt's button, the code a click on it returns, and the answer
+// that code stands for.
+struct TButtonRow {
+    int bit;
+    QMessageBox::StandardButton button;
+    int result;
+    TMessageAnswer answer;
+};
+
+constexpr TButtonRow ButtonRows[] = {
+    {ButtonYes, QMessageBox::Yes, ResultYes, TMessageAnswer::Yes},
+    {ButtonNo, QMessageBox::No, ResultNo, TMessageAnswer::No},
+    {ButtonOk, QMessageBox::Ok, ResultOk, TMessageAnswer::Ok},
+    {ButtonCancel, QMessageBox::Cancel, ResultCancel, TMessageAnswer::Cancel},
+    // TMessageAnswer has no Retry, so this one counts as Cancel.
+    {ButtonRetry, QMessageBox::Retry, ResultRetry, TMessageAnswer::Cancel},
+};
+
+} // namespace
+
 int MessageIconCode(TMessageSeverity severity) {
-    switch (severity) {
-    case TMessageSeverity::Information:
-        return IconInformation;
-    case TMessageSeverity::Error:
-        return IconError;
-    case TMessageSeverity::Question:
-        return IconQuestion;
-    case TMessageSeverity::Warning:
-        return IconWarning;
+    for (const TIconRow& row : IconRows) {
+        if (row.severity == severity)
+            return row.code;
     }
-    // Reached only by a value outside the enumerators above.
+    // Reached only by a severity without a row.
     return IconInformation;
 }
 
@@ -37,36 +71,19 @@
 }
 
 TMessageAnswer MessageAnswerOf(int resultCode) {
-    switch (resultCode) {
-    case ResultOk:
-        return TMessageAnswer::Ok;
-    case ResultYes:
-        return TMessageAnswer::Yes;
-    case ResultNo:
-        return TMessageAnswer::No;
-    // ResultRetry ends here along with ResultCancel.
-    default:
-        return TMessageAnswer::Cancel;
+    for (const TButtonRow& row : ButtonRows) {
+        if (row.result == resultCode)
+            return row.answer;
     }
+    return TMessageAnswer::Cancel;
 }
 
 QMessageBox::Icon MessageBoxIcon(int icon) {
-    switch (icon) {
-    case IconInformation:
-    case 106:
-        return QMessageBox::Information;
-    case 84:
-    case IconWarning:
-        return QMessageBox::Warning;
-    case IconError:
-    case 105:
-        return QMessageBox::Critical;
-    case IconQuestion:
-    case 104:
-        return QMessageBox::Question;
-    default:
-        return QMessageBox::NoIcon;
+    for (const TIconRow& row : IconRows) {
+        if (row.code == icon || row.secondCode == icon)
+            return row.icon;
     }
+    return QMessageBox::NoIcon;
 }
 
 TMessageBox::TMessageBox(QWidget* owner, const QString& caption, const QString& text,
@@ -81,16 +98,10 @@
     setTextFormat(Qt::PlainText);
     QMessageBox::StandardButtons set;
     // Each bit adds one button: ButtonsYesNoCancel is 1 + 2 + 8 = 11 and gives Yes, No and Cancel.
-    if (buttons & ButtonYes)
-        set |= QMessageBox::Yes;
-    if (buttons & ButtonNo)
-        set |= QMessageBox::No;
-    if (buttons & ButtonOk)
-        set |= QMessageBox::Ok;
-    if (buttons & ButtonCancel)
-        set |= QMessageBox::Cancel;
-    if (buttons & ButtonRetry)
-        set |= QMessageBox::Retry;
+    for (const TButtonRow& row : ButtonRows) {
+        if (buttons & row.bit)
+            set |= row.button;
+    }
     // A box without buttons could not be answered; a task dialog shows OK then.
     if (set == QMessageBox::NoButton)
         set = QMessageBox::Ok;
@@ -101,18 +112,12 @@
     // Also keeps a null button from reaching standardButton() below.
     if (m_dismissed || !clickedButton())
         return ResultCancel;
-    switch (standardButton(clickedButton())) {
-    case QMessageBox::Ok:
-        return ResultOk;
-    case QMessageBox::Retry:
-        return ResultRetry;
-    case QMessageBox::Yes:
-        return ResultYes;
-    case QMessageBox::No:
-        return ResultNo;
-    default:
-        return ResultCancel;
+    const QMessageBox::StandardButton clicked = standardButton(clickedButton());
+    for (const TButtonRow& row : ButtonRows) {
+        if (row.button == clicked)
+            return row.result;
     }
+    return ResultCancel;
 }
 
 void TMessageBox::closeEvent(QCloseEvent* event) {
